When a template's columns have changed and the session's own table still holds rows, a fresh statement that may not create a table, for example in a read-only transaction, gets the general conflict error. It should get the advice on keeping the rows, so that users do not drop the table and lose them.

In the TempLink::Conflict branch, the first test sends three cases to structure_conflict: a table the module did not make, a call with may_create false, and a refusal from creation_refused. Only after that does the code ask session_table_empty and reach columns_changed_with_rows. So a table made for this very template loses the specific error whenever creation is not possible, even though it holds rows. The general error probably just suggests dropping the table, which is the one thing a user with rows in it should not do first.

plan_conflict already decides correctly: if made_for_entry holds and the table is not empty, it calls columns_changed_with_rows. Its comment claims that a cached plan says what a fresh statement would, and that is untrue in the refused case. I could just swap the two tests in the branch, but then the same choice would be written twice and could drift apart again. I prefer one function for both paths. Since it is no longer only about plans, I name it raise_conflict, and the call in halvet_recheck_plan follows the new name.

The branch then has a single condition under which the conflict stays: the table is not the module's, or it has rows, or may_create is false, or creation is refused. Otherwise remake_drop runs as it does today. Take a module-made table with three rows in a read-only transaction: today creation_refused returns true and structure_conflict is raised, while afterwards raise_conflict reaches columns_changed_with_rows. With the same table empty, the general error should remain, because the first test in raise_conflict fails. In a read-write transaction with may_create true, three rows give columns_changed_with_rows both before and after.

The emptiness check now also runs when creation is refused or not wanted. A cached plan in conflict already makes that check for the module's own table, so I expect no difficulty, but its behaviour during a parallel operation still has to be checked. A test should change a template's columns while the session table holds a row, read it with a fresh statement in a read-only transaction, and pin the detail and hint. A second case with an empty table should pin the general error.

@@ -103,12 +103,12 @@
 }
 
 /*
- * A cached plan that meets the conflict says what a fresh statement would:
- * the module's own table that still holds rows gets the hint that keeps
- * them.
+ * The error of a conflict that stays, the same for a cached plan and a
+ * fresh statement: the module's own table that still holds rows gets the
+ * hint that keeps them.
  */
 pg_noreturn void
-plan_conflict(const TemplateCacheEntry *entry)
+raise_conflict(const TemplateCacheEntry *entry)
 {
 	if (made_for_entry(entry) && !session_table_empty(entry->temp_relid))
 		columns_changed_with_rows(entry->tmp_name);
@@ -427,12 +427,13 @@
 	{
 		/*
 		 * The module's own table of this template, without a row: nothing
-		 * is lost when it is made again from the changed template.
+		 * is lost when it is made again from the changed template.  Any
+		 * other conflict stays; if the module's table holds rows, the error
+		 * says how to keep them, also where no table can be made now.
 		 */
-		if (!made_for_entry(entry) || !may_create || creation_refused(why))
-			structure_conflict(entry->tmp_name);
-		if (!session_table_empty(entry->temp_relid))
-			columns_changed_with_rows(entry->tmp_name);
+		if (!made_for_entry(entry) || !session_table_empty(entry->temp_relid) ||
+			!may_create || creation_refused(why))
+			raise_conflict(entry);
 		remake_drop(entry);
 		unlink_temp(entry);
 		elog(DEBUG1, "halvet: temp table '%s' made again: its template's columns changed",
@@ -857,7 +858,7 @@
 			 */
 			if (recheck_entry(entry, true) &&
 				!(reads_only && made_for_entry(entry) && session_table_empty(entry->temp_relid)))
-				plan_conflict(entry);
+				raise_conflict(entry);
 
 			/*
 			 * A read of an empty table the module made before the template's
